The parsing benchmarks hand both the library's parser and bare libxml2 the sample in feeds of 16384 bytes only. That resembles catching up on a backlog, but a quiet chat delivers one message per read, and the cost of a feed is invisible at the present size. Please measure both parsers at 16384, 1024 and 64 bytes per feed, and with one stanza per feed (argument 0). Report stanzas per second and feeds per pass beside the throughput. The row names may gain the argument. If the library's parser fails, its row should show an error, not a speed.

Both parser benchmarks walk the same sample text with one constant, kChunk, which is 16384. Each pass creates a new parser, cuts the input with substr and feeds the pieces in order. The only rate reported is bytes per second, so the comparison with libxml2 holds for exactly one way of delivering the bytes.

The sample makes clear how favourable that way is. Its header is 144 bytes long, message 0 is 286 bytes and message 19999 is 294 bytes. A 16384-byte feed therefore carries about 56 messages, and whatever a feed costs by itself is divided by 56 before it reaches the result. If XMPPParser did noticeable work on entry to or exit from feed, these rows would hardly show it.

A chat client also meets the opposite case. When one message arrives in an otherwise quiet conversation, the stream probably reads that stanza alone and hands it over in one feed. XMPPParser is documented as a push parser that takes bytes as they arrive, so small feeds are ordinary input for it. That is the case I want a row for, beside the backlog case that exists today.

I make the feed size the benchmark argument of both functions. The value 16384 stays as the first argument, so the present measurement survives under a name with a suffix. I add 1024 as a middle size and 64 as a size that is much smaller than a message, where tags and entities are regularly split between feeds. A fixed byte count does not describe one message per read, because message lengths vary with the number of digits in the counter. That case needs the real stanza boundaries.

For the boundaries I let sampleStream record offsets while it builds the text. It notes the size after the header and again after each message, which gives 20001 offsets for 20000 messages. The alternative is to search the finished text for the closing message tag. That would work for this sample, but it would repeat knowledge that the generator already has, and it would break silently if another stanza kind joined the sample. Returning the text and the offsets together in a small struct keeps them consistent.

The argument 0 selects one feed per stanza. Zero has no meaning as a byte count, since a loop that advances by zero would never end, so it is free to act as the special value. I give it a name, kFeedPerStanza, and handle it before the loop that steps by a byte count. The registered arguments are the only source of the value, and none of them is negative, so I add no further check.

The cutting moves into one function that both benchmarks call before their timed loops. The two functions must receive identical pieces, otherwise the baseline stops being a baseline, and a second copy of the stanza case would be an easy place for them to drift apart. Cutting ahead of time also keeps the choice between the two modes out of the measurement. What remains in the timed loop is a walk over a vector of string_view, and its cost is the same on both sides. The views point into the sample, which is a local constant that outlives them in each function.

Concrete values help to check the cutting. The whole text is 5857924 bytes. Today it goes in as 358 feeds, of which the last is shorter because substr clamps it. With the argument 16384 the new code produces the same 358 pieces, with the same cuts. With 64 it produces 91531 pieces, and the last one holds only 4 bytes.

With the argument 0 the first piece is the 144-byte header, the second is message 0 with 286 bytes, and the last is message 19999 with 294 bytes, which makes 20001 pieces. No present setting of kChunk can produce that sequence, because the message length changes from 286 to 288 bytes at message 10 and grows again at each further digit. Keeping the header as its own piece also fits a live stream, where the header comes before any message.

Bytes per second alone is awkward to read for the new rows. Someone who looks at the per-stanza row wants to know how many stanzas per second the parser handles, and someone who compares 64 with 16384 wants to know how many calls lie behind the difference. I therefore report the stanza rate through SetItemsProcessed and add a feeds counter that holds the number of pieces in one pass. The stanza count is the number of offsets minus one, because the first offset belongs to the header. One small function sets all three figures for both benchmarks, so their columns always mean the same thing.

The present loop also ignores what parser.feed returns. The parser's contract says that feed returns false once the parser has failed, and that a failed parser stops. If that happened early in the sample, the remaining feeds would presumably return at once, while the benchmark would still credit the full input size and show an excellent speed. With four ways of cutting the text there are many more places where a stanza is split, so this matters more than before. On false the benchmark now calls SkipWithError and returns, because SkipWithError does not leave the loop by itself.

I leave the return value of xmlParseChunk alone. The baseline exists to show libxml2's cost with empty callbacks, and the question of whether the library's parser accepts a given cut is answered in the other function. The final argument 0 to xmlParseChunk stays as well, since the root element is still never closed, whichever way the text is cut.

Visible consequences are limited to the output. BM_StanzaParsing becomes four rows whose names end in /16384, /1024, /64 and /0, and BM_RawLibxml2Sax gets the same four. A filter that matches the name as a prefix still selects them, but a saved comparison keyed on the exact old name has to use the /16384 row. A complete run takes longer because there are eight parser rows where there were two. The comment at the top of the file mentions the same bytes for both parsers, and I extend it to say that they are cut into several feed sizes.

This is a benchmark program, so I would not write a unit test for it. The checks I would make on a run are simple: the feeds counter should read 358, 5721, 91531 and 20001 for the four arguments, and it should agree between the two parsers in each case. No row should carry an error. Any ratio between the rows is for the run to show, and I make no assumption about it here.

@@ -1,10 +1,15 @@
 // What a user waits for on the stream: login to a bound session (beside a standard client on the
 // same server), reconnect after a drop, and the cost of reading stanzas beside bare libxml2 SAX
-// on the same bytes.
+// on the same bytes, cut into feeds of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -124,46 +129,100 @@
 }
 BENCHMARK(BM_ReconnectAfterDrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text both parsers read, with the places where it can be cut between stanzas.
+struct Sample {
+    std::string text;
+    // Offsets into the text: the end of the stream header, then the end of each stanza.
+    std::vector<std::size_t> ends;
+};
+
 // The root element is left open, as on a live stream, so the text is not a complete document. The
 // &quot; entities make the parser do entity work inside each body.
-std::string sampleStream() {
-    std::string stream =
+Sample sampleStream() {
+    Sample sample;
+    std::string& stream = sample.text;
+    stream =
         "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
         "xmlns:stream='http://etherx.jabber.org/streams' version='1.0' from='chat.test' id='x'>";
+    sample.ends.push_back(stream.size());
     for (int i = 0; i < 20000; ++i) {
         stream += "<message from='alice@chat.test/phone' to='bob@chat.test' type='chat' id='m" + std::to_string(i) +
                   "'><body>{&quot;from&quot;:&quot;alice&quot;,&quot;bodies&quot;:[{&quot;type&quot;:&quot;txt&quot;,"
                   "&quot;msg&quot;:&quot;hello there, message number " + std::to_string(i) +
                   "&quot;}]}</body><request xmlns='urn:xmpp:receipts'/></message>";
-    }
-    return stream;
-}
-
-// Bytes per feed for both parsers. An input of 40000 bytes would go in as 16384, 16384 and 7232,
-// since substr clamps the last piece; cuts may fall inside a tag.
-constexpr std::size_t kChunk = 16384;
+        sample.ends.push_back(stream.size());
+    }
+    return sample;
+}
+
+// The benchmark argument that asks for one feed per stanza; any other is the bytes per feed.
+constexpr std::int64_t kFeedPerStanza = 0;
+
+// The feeds of one pass, cut before the timing starts and the same for both parsers. They point
+// into the sample, which must outlive them.
+std::vector<std::string_view> cutIntoPieces(const Sample& sample, std::int64_t feedBytes) {
+    const std::string_view text = sample.text;
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    if (feedBytes == kFeedPerStanza) {
+        // The stream header is a feed of its own, before the first stanza.
+        for (std::size_t end : sample.ends) {
+            pieces.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return pieces;
+    }
+    // At 16384 bytes per feed, an input of 40000 bytes would go in as 16384, 16384 and 7232, since
+    // substr clamps the last piece; cuts may fall inside a tag.
+    const auto step = static_cast<std::size_t>(feedBytes);
+    for (; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+    return pieces;
+}
+
+// The figures both parsers report: bytes and stanzas per second, and the feeds of one pass.
+void reportParsing(benchmark::State& state, const Sample& sample, std::size_t feeds) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(sample.text.size()));
+    // The first offset is the end of the header, which is not a stanza.
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(sample.ends.size() - 1));
+    state.counters["feeds"] = static_cast<double>(feeds);
+}
 
 void BM_StanzaParsing(benchmark::State& state) {
-    const std::string input = sampleStream();
+    const Sample sample = sampleStream();
+    const auto pieces = cutIntoPieces(sample, state.range(0));
     std::size_t elements = 0;
     for (auto _ : state) {
         // The input opens with an XML declaration and stream header, so each pass needs a new
         // parser.
         XMPPParser parser({.streamStart = {}, .element = [&](XMPPElement::Ptr) { ++elements; }, .streamEnd = {},
                            .error = {}});
-        for (std::size_t at = 0; at < input.size(); at += kChunk) {
-            parser.feed(std::string_view(input).substr(at, kChunk));
+        for (std::string_view piece : pieces) {
+            // A failed parser stops reading, which would otherwise pass for speed.
+            if (!parser.feed(piece)) {
+                state.SkipWithError("parsing failed");
+                return;
+            }
         }
     }
     // Keeps the count, which grows across iterations, observable to the optimiser.
     benchmark::DoNotOptimize(elements);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-}
-BENCHMARK(BM_StanzaParsing)->Unit(benchmark::kMillisecond);
-
-// The baseline: empty element and text callbacks leave mostly libxml2's own parsing cost.
+    reportParsing(state, sample, pieces.size());
+}
+// Large feeds are a backlog read at once, 64 bytes cut every stanza several times, and one feed
+// per stanza is a quiet chat. Keep the arguments equal to those of BM_RawLibxml2Sax.
+BENCHMARK(BM_StanzaParsing)
+    ->Arg(16384)
+    ->Arg(1024)
+    ->Arg(64)
+    ->Arg(kFeedPerStanza)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: empty element and text callbacks leave mostly libxml2's own parsing cost. Compare
+// each row with the BM_StanzaParsing row of the same argument.
 void BM_RawLibxml2Sax(benchmark::State& state) {
-    const std::string input = sampleStream();
+    const Sample sample = sampleStream();
+    const auto pieces = cutIntoPieces(sample, state.range(0));
     xmlSAXHandler handler{};
     // Fills in the SAX2 defaults first; the three assignments below must follow or they would be
     // overwritten.
@@ -175,8 +234,7 @@
     for (auto _ : state) {
         xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
         xmlCtxtUseOptions(context, XML_PARSE_NOENT | XML_PARSE_NONET);
-        for (std::size_t at = 0; at < input.size(); at += kChunk) {
-            auto piece = std::string_view(input).substr(at, kChunk);
+        for (std::string_view piece : pieces) {
             // The final 0 means more data may follow, which suits a root that is never closed.
             xmlParseChunk(context, piece.data(), static_cast<int>(piece.size()), 0);
         }
@@ -185,9 +243,14 @@
         if (context->myDoc) xmlFreeDoc(context->myDoc);
         xmlFreeParserCtxt(context);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-}
-BENCHMARK(BM_RawLibxml2Sax)->Unit(benchmark::kMillisecond);
+    reportParsing(state, sample, pieces.size());
+}
+BENCHMARK(BM_RawLibxml2Sax)
+    ->Arg(16384)
+    ->Arg(1024)
+    ->Arg(64)
+    ->Arg(kFeedPerStanza)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
